`--list-commands` can only print the whole command table, so someone who needs one command's arguments must search every line. Let it take an optional command name and print that command's line alone. An unknown name should be an error with a failing exit status, so scripts notice a misspelling.

Today the argument loop accepts `--list-commands` only when `argc == 2`, that is, when it stands alone. The listing branch then passes the full `commands` table to `list_commands`, which prints one JSON line per command. With `--list-commands about_info`, `argc` is 3, so the condition fails. The option is not one of the two `--answer-` options either, so the program ends in `usage()` with status 2. Anyone writing a request by hand, or a script checking one command's argument keys, has to take the whole listing and filter it. A filter that matches nothing also does not say clearly that the name is wrong.

I relax the condition to `argc <= 3` and, when `argc` is 3, take the next argument as `listed_name`. At three arguments the option can only be reached at `i == 1`, because any accepted option before it consumes a value and `i` moves past the end. That makes `argv[++i]` safe. The lookup uses `find_command`, and the failure text comes from `unknown_command_text`; both are declared with `CommandTable`, so the console needs no matching or wording of its own. I considered giving `list_commands` a filter parameter, but passing it a table holding just the found command keeps the line format in one place and leaves that function alone.

With the new lines, `--list-commands about_info` prints that one line, provided the table has the command, and returns 0 if the output succeeded. `--list-commands about_inf` prints nothing on standard output, writes the unknown-command text to standard error and returns 2, the status `usage()` already uses for a bad command line. A bare `--list-commands` still lists everything. One visible shift is that `--list-commands --answer-open` now treats the second word as a command name, so it reports an unknown command instead of the usage text, still with status 2. Four or more arguments starting with `--list-commands` still reach `usage()`.

The usage text and the opening comment both describe the option, so they have to mention the name too. A test should check that the line for a named command equals the corresponding line of the full listing, that an unknown name gives status 2 with empty standard output, and that the bare form still prints the whole table.

@@ -5,6 +5,7 @@
 //   {"id": <id>, "ok": <value>}  or  {"id": <id>, "error": "<text>"}.
 // With --list-commands it prints the command table instead, one command a line,
 //   {"name": "<name>", "args": [{"key": "<key>", "kind": "<kind>"}, ...], "runs": "<thread kind>"}.
+// With a command's name after --list-commands it prints that command's line alone.
 
 #include "build_facts.h"
 #include "command_table.h"
@@ -82,7 +83,7 @@
 
 int usage() {
     std::cerr << "usage: vantrel-console [--answer-open PATH|cancel] [--answer-save PATH|FOLDER/|cancel]\n"
-                 "       vantrel-console --list-commands\n"
+                 "       vantrel-console --list-commands [NAME]\n"
                  "Reads one JSON request a line: {\"id\": ..., \"command\": \"...\", \"args\": {...}}\n";
     return 2;
 }
@@ -100,10 +101,12 @@
     std::cin.tie(nullptr);
     ConsoleHost::DialogAnswers answers;
     bool listing = false;
+    const char* listed_name = nullptr;  // none lists every command
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--list-commands" && argc == 2) {
+        if (arg == "--list-commands" && argc <= 3) {
             listing = true;
+            if (argc == 3) listed_name = argv[++i];
         } else if ((arg == "--answer-open" || arg == "--answer-save") && i + 1 < argc) {
             (arg == "--answer-open" ? answers.open : answers.save) = argv[++i];
         } else {
@@ -115,7 +118,14 @@
     AppState state(this_build());
     const CommandTable commands = make_command_table(state);
     if (listing) {
-        list_commands(commands);
+        if (!listed_name) {
+            list_commands(commands);
+        } else if (const Command* command = find_command(commands, listed_name)) {
+            list_commands({*command});
+        } else {
+            std::cerr << unknown_command_text(listed_name) << '\n';
+            return 2;
+        }
         return std::cout ? 0 : 1;
     }
     // Requests and replies are handled on this thread, as the window's main loop handles them in the app.
